When a stacking check fails, `topmostNameAt` should say which window covers the point. Today it reads only `_NET_WM_NAME`, so a covering window that sets just the older `WM_NAME` gives an empty string, and the failure message names no culprit.

Please make it report the `WM_NAME` title in that case, decoded properly whether the property is stored as `STRING`, `UTF8_STRING` or `COMPOUND_TEXT`. Where a `_NET_WM_NAME` is found today, the answer must stay as it is, even if a surrounding frame carries a `WM_NAME` of its own. With neither name, the result stays empty.

The purpose of `topmostNameAt` is diagnostic. A test waits until its dialog is topmost at a point and, if that never happens, prints this name to say what the screen shows instead. An empty string there is the least useful answer, because it looks the same whether nothing covers the point or the covering window merely has no name that the code reads.

At present `nameUnder` asks each window for a single property, `_NET_WM_NAME`, with the type `UTF8_STRING`. If that yields no text, it queries the children and recurses into them until some window gives a non-empty string. `WM_NAME` is not consulted anywhere in that search. The comment on the declaration nevertheless promises "The name (WM_NAME)", so the result falls short of its own description.

The windows affected are those that set only the older property. Plain Xlib programs and small utilities often do this, and they are plausible candidates for covering a dialog by surprise. Toolkit windows usually set both properties, which is probably why the gap is easy to overlook.

Take a covering window without children whose `WM_NAME` is the five bytes `xterm`, of type `STRING`, and which has no `_NET_WM_NAME`. Under the present code `XGetWindowProperty` returns `Success` but leaves `data` null, the child loop has nothing to visit, and the caller gets an empty string. Under the new code the first search is just as empty, but the second one reads `WM_NAME` with `nitems` equal to 5, and the caller gets `xterm`.

The obvious approach is to try `_NET_WM_NAME` and then `WM_NAME` on each window before descending. I decide against it because it can change answers that are right today. Suppose a window manager's frame has a `WM_NAME` of `frame` and no `_NET_WM_NAME`, while the client inside has the `_NET_WM_NAME` 保存. The present search passes over the frame and returns 保存. A fallback on each window would stop at the frame and return `frame`, which tells the reader of a failure message much less.

So I search the whole tree for `_NET_WM_NAME` first, and search it again for `WM_NAME` only if the first search comes back empty. In the frame example the first search still returns 保存 and the second never starts. Any non-empty answer that the old search finds is therefore also the new answer, and only results that would have been empty can differ.

Both searches need the same walk, so I keep a single `nameUnder` and pass it the function that reads a name from one window. The type for that is a plain function pointer, `NameReader`, since neither reader carries any state. The `_NET_WM_NAME` request moves unchanged into `netNameOf`, and `wmNameOf` is its counterpart. The walk keeps its depth-first order and still stops at the first non-empty text.

Decoding needs some care, because `WM_NAME` does not have one fixed encoding; the type of the property says which one applies. `STRING` means Latin-1. If the four bytes of `café` arrive with 0xE9 as the last one, treating them as UTF-8 would turn that byte into a replacement character, whereas `QString::fromLatin1` gives `café`. Some clients store UTF-8 with the type `UTF8_STRING`, and that goes through `QString::fromUtf8`, as the other property already does.

What remains is mostly `COMPOUND_TEXT`, which is not worth parsing by hand. `Xutf8TextPropertyToTextList` converts it and returns UTF-8. Its result is easy to misread: a negative value is an error, while a positive value counts characters that could not be converted, and the list is still filled in that case. I accept anything from zero upwards, because a title with one substituted character still identifies a window. I take the first element, as a title is normally a single string. I decode the other two types directly, so that the common cases do not depend on Xlib's locale converters.

A property whose `format` is not 8 does not hold bytes of text, so `wmNameOf` leaves the string empty and the walk goes on to the children. The same happens with an encoding that Xlib cannot convert, or with an empty `WM_NAME`. Ownership is simple: the value from `XGetWMName` is released with `XFree` once it is decoded, and a converted list is released with `XFreeStringList`. `XGetWMName` comes from `Xutil.h`, which is already included; only the constant `XA_STRING` needs a further header, `Xatom.h`.

The second search costs extra round trips to the server, but only when the first finds nothing, and the caller uses the name just for a failure message. The tree could change between the two searches. That is no new kind of risk, because the present walk also queries a live tree one window at a time, and for a diagnostic I think a slightly newer view is acceptable.

In `topmostNameAt` a point with no window still returns an empty `QString`, and so does a window whose tree has neither property. `isTopmostAt` needs no change, since it compares window ids and uses no names. The comment at the top of the file does need to mention the order of the two properties, because that order is a deliberate choice that a later reader might otherwise fold into one pass.

A test should create bare X windows over its own connection and pin down four things. A window with only a `STRING` name is reported, including one with a byte above 0x7F. A `UTF8_STRING` name in `WM_NAME` comes back intact. A parent with only `WM_NAME` around a child with `_NET_WM_NAME` yields the child's name, which guards the choice of two searches. Finally, a window with neither property yields an empty string.

@@ -2,12 +2,14 @@
  * Answers questions about the stacking order by asking the X server directly, over a short-lived
  * connection for each question. Both start from the root's child that is topmost at the point.
  * From there isTopmostAt climbs from the widget's window to its own root child and compares the
- * two, while topmostNameAt searches down the tree for a name. Comparing root children makes the
- * answer hold whether or not a window manager has put the widget inside a frame.
+ * two, while topmostNameAt searches down the tree for a name: for a _NET_WM_NAME first, and for
+ * the older WM_NAME only when the whole tree has none. Comparing root children makes the answer
+ * hold whether or not a window manager has put the widget inside a frame.
  */
 #include "support/XStacking.h"
 
 #include <QWidget>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -77,8 +79,12 @@
     return 0;
 }
 
-// The first window in the tree under `top` with a name.
-QString nameUnder(Display* dpy, Window top)
+// Reads one kind of name from a single window; the result is empty when the
+// window has none.
+using NameReader = QString (*)(Display*, Window);
+
+// The name in _NET_WM_NAME, which is always UTF-8.
+QString netNameOf(Display* dpy, Window window)
 {
     const Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
@@ -88,24 +94,71 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     // A missing property also returns Success, so the data pointer must be checked as well.
-    if (XGetWindowProperty(dpy, top, netName, 0, 1024, False, utf8, &type, &format, &length, &after, &data) == Success
+    if (XGetWindowProperty(dpy, window, netName, 0, 1024, False, utf8, &type, &format, &length, &after, &data)
+            == Success
         && data) {
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(length));
         XFree(data);
-        if (!text.isEmpty())
-            return text;
+        return text;
     }
+    return QString();
+}
+
+// The text of a property that Xlib has to convert, COMPOUND_TEXT in practice;
+// empty when it cannot.
+QString convertedText(Display* dpy, const XTextProperty& property)
+{
+    char** list = nullptr;
+    int count = 0;
+    // A negative result is an error. A positive one counts the characters without a conversion,
+    // and the list is filled all the same.
+    const int result = Xutf8TextPropertyToTextList(dpy, &property, &list, &count);
+    QString text;
+    if (result >= 0 && list && count > 0)
+        text = QString::fromUtf8(list[0]);
+    if (list)
+        XFreeStringList(list);
+    return text;
+}
+
+// The name in WM_NAME, the older property, whose type tells the encoding.
+QString wmNameOf(Display* dpy, Window window)
+{
+    XTextProperty name;
+    if (!XGetWMName(dpy, window, &name) || !name.value)
+        return QString();
+    QString text;
+    // Text comes in units of 8 bits; anything else is not a name.
+    if (name.format == 8) {
+        const char* bytes = reinterpret_cast<const char*>(name.value);
+        // STRING is Latin-1, so a byte such as 0xE9 would be broken if read as UTF-8.
+        if (name.encoding == XA_STRING)
+            text = QString::fromLatin1(bytes, int(name.nitems));
+        else if (name.encoding == XInternAtom(dpy, "UTF8_STRING", False))
+            text = QString::fromUtf8(bytes, int(name.nitems));
+        else
+            text = convertedText(dpy, name);
+    }
+    XFree(name.value);
+    return text;
+}
+
+// The first name that `nameOf` finds in the tree under `top`.
+QString nameUnder(Display* dpy, Window top, NameReader nameOf)
+{
+    QString text = nameOf(dpy, top);
+    if (!text.isEmpty())
+        return text;
     Window r = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(dpy, top, &r, &parent, &children, &count))
         return QString();
-    QString text;
     // Goes depth first and stops at the first name found, so a frame without a name yields that of
     // a window inside it.
     for (unsigned i = 0; i < count && text.isEmpty(); ++i)
-        text = nameUnder(dpy, children[i]);
+        text = nameUnder(dpy, children[i], nameOf);
     if (children)
         XFree(children);
     return text;
@@ -132,7 +185,12 @@
     if (!x.dpy)
         return QString();
     const Window top = topmostChildAt(x.dpy, global);
-    return top ? nameUnder(x.dpy, top) : QString();
+    if (!top)
+        return QString();
+    // Two searches rather than two reads per window: a frame with only a WM_NAME must not hide the
+    // _NET_WM_NAME of the client inside it.
+    const QString text = nameUnder(x.dpy, top, netNameOf);
+    return text.isEmpty() ? nameUnder(x.dpy, top, wmNameOf) : text;
 }
 
 }
